The toolbar ignores the system's high-contrast setting. Its picture is put together from PNG images in their own fixed colours, so someone who relies on a contrast theme gets icons, hover marks and a pressed look that need not stand out at all. When the toolbar's picture is made while high contrast is on, it should use the system's button and highlight colours: visible button outlines, clearly different hover and pressed looks, legible icons and a visible drag grip. Shape, size and button places should stay the same, and with high contrast off the picture should look as it does today.

The toolbar's picture is composed from images alone. `DrawAt` calls `g.DrawImage` with the image's own pixels, and `ComposeToolbarFace` uses it for the background, the capture icon and the menu arrow, after which `DrawButtonState` puts hover edges or a pressed face over them. None of these steps asks the system for a colour, so the result is the same under every theme.

That is a real gap for this window in particular. The buttons are `CODButton` objects that draw nothing themselves, and the toolbar is a layered window whose children are never painted. The system therefore has no chance to apply a contrast theme to any part of it. If the composed picture does not follow the setting, nothing else will.

The setting can be read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. I wrap this in `CurrentContrastColors`, which returns a `std::optional` of four colours taken from `GetSysColor`: button face, button text, highlight and highlight text. It is empty when the flag is clear, and also when the query fails, so a failed query leads to the ordinary picture.

I keep the signature of `ComposeToolbarFace` as it is. The dialog passes the images, its layout and the two button states, and a test does much the same. A parameter for contrast would make each caller answer a question that has one answer for the whole system. `ToolbarDpi` already reads a system-wide fact on the toolbar's behalf, so reading another one while composing suits this code.

The colours are read once per picture, straight after the `Graphics` object is made. If each helper asked for itself, a theme switch halfway through could give a background in one scheme and icons in another. With one local `contrast`, every drawing step of a picture sees the same answer. The local is also what decides between the two ways of drawing.

For the icons and the background I prefer recolouring to new artwork. New images would need new resource ids and PNG files, and they would still have fixed colours, whereas contrast themes can be customised by the user. The existing images already hold the right shapes in their alpha channels. So `DrawAt` gets an optional `tint`, and a `ColorMatrix` replaces red, green and blue by that colour while alpha passes through unchanged.

An example shows the effect. Take an icon pixel with colour (40, 40, 40) and alpha 128, and a theme whose button text is white on a black button face. Today the pixel blends dark grey into whatever the background image holds there. With the tint, the matrix zeroes the pixel's own colour and adds 1.0 for each channel, so it becomes white at alpha 128. Over the black face that gives a mid grey of about 128, and a fully opaque icon pixel becomes pure white.

Keeping the background's alpha matters for more than looks. A layered window shown with per-pixel alpha takes its outline from those values, and fully transparent pixels let mouse clicks through. Filling the whole rectangle with the face colour would be simpler, but it would square off any transparent corner and change where the window can be clicked. Tinting the background leaves the shape alone, and the `SourceCopy` mode set just before it still writes the alpha as it is.

A flat background has a cost: any detail painted inside the image disappears, and that probably includes the mark that shows where to drag. I therefore draw a plain grip bar in the text colour. With `kGripWidth` at 27 the bar starts at x 12 and is 2 wide, and it spans the same height as the capture button, from 6 to 44. That keeps it well inside the grip area and clear of the button, which starts at 28.

The buttons cannot simply reuse the hover and pressed images with a tint. Those are edge pieces and a stretched overlay whose effect probably depends on soft shading, and a single colour would flatten it. Plain rectangles are clearer: a one-unit frame in the text colour for `Normal`, a two-unit frame in the highlight colour for `Hover`, and a full highlight fill for `Pressed`. The states then differ in thickness or fill as well as in colour.

The order of drawing has to differ as well. Today the icons come first and the state images are blended over them. An opaque fill drawn at that point would hide the icon, so under high contrast the button rectangles are drawn before the icons. The icon colour follows the state through `IconTint`: highlight text on a pressed button, and ordinary button text otherwise. `DrawButtonState` then runs only when `contrast` is empty.

The geometry works out with the existing places. The capture button is 34 by 38 at (28, 6), so a hover frame leaves an inside of 30 by 34 at (30, 8), and the icon is drawn from (30, 12). The menu button is 15 by 38 at (63, 6), and its hover inside starts at (65, 8), while the arrow starts at (65, 21). Neither image begins on top of the frame. All of this is in background pixels and goes through the same `ScaleTransform` as the rest, so other DPI values need no extra code.

With high contrast off, `DrawAt` receives a null `tint` and makes the same `DrawImage` call with the same arguments as now, and the icons and state images keep their order. The setting is consulted whenever a picture is composed, so a switch shows up in the next one. A button's state change probably triggers that in the dialog; whether it also recomposes on `WM_SYSCOLORCHANGE` still has to be checked.

A test should pin down both modes. With the flag clear, the pixels should equal those of today for each button state, and such a comparison needs a machine where high contrast is off. With it on, a 96-DPI picture with the capture button pressed should show `COLOR_HIGHLIGHT` at (28, 6), and with the button normal that pixel should be `COLOR_BTNTEXT` while (29, 7) is `COLOR_BTNFACE`. The alpha at the window's corners should match in both modes, since the tint must not alter the outline.

@@ -2,7 +2,9 @@
  * Builds the toolbar's picture for a layered window. ToolbarDpi and ToolbarLayoutFor turn the
  * 96-DPI places into window pixels. ComposeToolbarFace draws the loaded PNG images with GDI+
  * straight into a premultiplied top-down DIB section, scaled from background pixels to the
- * layout's size, and ShowLayeredFace hands that section to UpdateLayeredWindow.
+ * layout's size, and ShowLayeredFace hands that section to UpdateLayeredWindow. While the system's
+ * high contrast is on, the background and the icons only lend their shapes: they are filled with
+ * the system's colours, and the grip and the buttons are drawn as plain rectangles.
  */
 #include "toolbar/app/toolbar_face.h"
 
@@ -13,12 +15,61 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <optional>
+
 namespace {
 
-void DrawAt(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, int x, int y)
-{
-    if (image)
-        g.DrawImage(image, x, y, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()));
+// The system's colours for a face drawn while high contrast is on.
+struct ContrastColors {
+    Gdiplus::Color face;
+    Gdiplus::Color text;
+    Gdiplus::Color highlight;
+    Gdiplus::Color highlightText;
+};
+
+Gdiplus::Color SystemColor(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return Gdiplus::Color(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Empty while high contrast is off, and when the system does not tell.
+std::optional<ContrastColors> CurrentContrastColors()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return std::nullopt;
+    return ContrastColors{SystemColor(COLOR_BTNFACE), SystemColor(COLOR_BTNTEXT), SystemColor(COLOR_HIGHLIGHT),
+                          SystemColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// Draws image at its own size; with a tint every pixel takes that colour and
+// keeps its own alpha.
+void DrawAt(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, int x, int y, const Gdiplus::Color* tint = nullptr)
+{
+    if (!image)
+        return;
+    const INT width = static_cast<INT>(image->GetWidth());
+    const INT height = static_cast<INT>(image->GetHeight());
+    if (!tint) {
+        g.DrawImage(image, x, y, width, height);
+        return;
+    }
+    const Gdiplus::REAL red = tint->GetR() / 255.0f;
+    const Gdiplus::REAL green = tint->GetG() / 255.0f;
+    const Gdiplus::REAL blue = tint->GetB() / 255.0f;
+    // The first three rows drop the pixel's colour, the fourth keeps its
+    // alpha, the last adds the tint.
+    const Gdiplus::ColorMatrix matrix = {{{0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0},
+                                          {0, 0, 0, 1, 0},
+                                          {red, green, blue, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    g.DrawImage(image, Gdiplus::Rect(x, y, width, height), 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
 }
 
 // A button's hover edges at its left and right; over a pressed button the
@@ -46,6 +97,40 @@
     // caller's scale transform maps.
     g.DrawImage(face, Gdiplus::Rect(button.left, button.top, button.right - button.left, height), 0, 0, width,
                 height, Gdiplus::UnitPixel, &attributes);
+}
+
+// The grip under high contrast, where the flat background shows none: an
+// upright bar in the middle of the grip, as tall as the buttons.
+void DrawContrastGrip(Gdiplus::Graphics& g, const ContrastColors& colors)
+{
+    Gdiplus::SolidBrush bar(colors.text);
+    g.FillRectangle(&bar, Gdiplus::Rect(kGripWidth / 2 - 1, kCaptureButtonRect.top, 2,
+                                        kCaptureButtonRect.bottom - kCaptureButtonRect.top));
+}
+
+// A button under high contrast: a thin frame, a thicker highlighted one
+// under the mouse, and all highlight while pressed. Opaque, so it is drawn
+// before the button's icon.
+void DrawContrastButton(Gdiplus::Graphics& g, const ContrastColors& colors, const RECT& button,
+                        CODButton::State state)
+{
+    Gdiplus::Rect area(button.left, button.top, button.right - button.left, button.bottom - button.top);
+    Gdiplus::SolidBrush frame(state == CODButton::Normal ? colors.text : colors.highlight);
+    g.FillRectangle(&frame, area);
+    if (state == CODButton::Pressed)
+        return;
+    const INT thickness = state == CODButton::Hover ? 2 : 1;
+    area.Inflate(-thickness, -thickness);
+    Gdiplus::SolidBrush inside(colors.face);
+    g.FillRectangle(&inside, area);
+}
+
+// The colour of a button's icon; null for the image's own colours.
+const Gdiplus::Color* IconTint(const std::optional<ContrastColors>& contrast, CODButton::State state)
+{
+    if (!contrast)
+        return nullptr;
+    return state == CODButton::Pressed ? &contrast->highlightText : &contrast->text;
 }
 
 }  // namespace
@@ -113,6 +198,8 @@
         // UpdateLayeredWindow wants them.
         Gdiplus::Bitmap canvas(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(pixels));
         Gdiplus::Graphics g(&canvas);
+        // Read once, so that one face never mixes the system's colours with the images' own.
+        const std::optional<ContrastColors> contrast = CurrentContrastColors();
         // The background fills the whole window at any DPI.
         g.ScaleTransform(static_cast<Gdiplus::REAL>(size.cx) / background.cx,
                          static_cast<Gdiplus::REAL>(size.cy) / background.cy);
@@ -121,14 +208,21 @@
         // SourceCopy writes the background's pixels, alpha included, over the new section rather
         // than blending with it; everything drawn after it is blended over the background.
         g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        DrawAt(g, images.background.get(), 0, 0);
+        DrawAt(g, images.background.get(), 0, 0, contrast ? &contrast->face : nullptr);
         g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+        if (contrast) {
+            DrawContrastGrip(g, *contrast);
+            DrawContrastButton(g, *contrast, kCaptureButtonRect, capture);
+            DrawContrastButton(g, *contrast, kMenuButtonRect, menu);
+        }
         // Places are in background pixels, like the button rects: at 144 DPI with a 90 x 50
         // background the scale is 1.5 and the icon lands at (45, 18).
-        DrawAt(g, images.captureIcon.get(), 30, 12);
-        DrawAt(g, images.menuArrow.get(), 65, 21);
-        DrawButtonState(g, images, kCaptureButtonRect, capture);
-        DrawButtonState(g, images, kMenuButtonRect, menu);
+        DrawAt(g, images.captureIcon.get(), 30, 12, IconTint(contrast, capture));
+        DrawAt(g, images.menuArrow.get(), 65, 21, IconTint(contrast, menu));
+        if (!contrast) {
+            DrawButtonState(g, images, kCaptureButtonRect, capture);
+            DrawButtonState(g, images, kMenuButtonRect, menu);
+        }
     }
     // The GDI+ objects only borrowed the section's pixels and ended with the block above; bits
     // stays valid while face lives.
